The side-by-side benchmark reports two ratios of the model run to the minimal loop: one from the fastest time of each, which may come from different iterations, and one from the total times, which a single disturbed iteration can pull. Neither compares the two timings of the same iteration, and neither shows how much the ratio varies. Please also report the median and both quartiles of the per-iteration ratio, over the iterations with a measurable loop time, so that a change in the ratio can be told from noise. The figures reported today must keep their names and meaning.

The benchmark times the model run and the minimal loop back to back in each iteration, with one clock reading between them. That arrangement gives a natural pair of times per iteration: both members are measured within the same short stretch, so a slow spell on the machine that outlasts the iteration affects both.

The present code discards that pairing as soon as it has measured it. It keeps four accumulators, `fastestRun`, `fastestLoop`, `totalRun` and `totalLoop`, and folds each iteration into them. After the loop, nothing is left that says which model run belongs to which minimal loop, so no figure about single iterations can be derived.

The two ratios that exist each have a blind spot. "ratio" divides the minimum of one series by the minimum of the other, and those minima may come from different iterations. "mean ratio" divides the totals, so one interrupted model run raises it however many quiet iterations surround it. Neither figure says anything about spread, so someone who compares two builds cannot tell whether a small difference means anything.

Take three iterations with model run times of 120, 112 and 118 microseconds and loop times of 100, 108 and 110 microseconds. Today "ratio" is 112 / 100 = 1.12, and "mean ratio" is 350 / 318, about 1.10. The ratios within the iterations are 1.20, about 1.037 and about 1.073, so the value 1.12 describes no iteration at all. With the new figures the median is about 1.073, and the quartiles are about 1.055 and 1.136, which shows at once that a difference of two or three percent is not meaningful here.

A second example shows the effect of an outlier. With loop times of 100 microseconds in four iterations and run times of 110, 112, 114 and 160, "mean ratio" is 496 / 400 = 1.24, although three of the four iterations lie at 1.14 or below. The median is 1.13, halfway between 1.12 and 1.14. The lower quartile is 1.115 and the upper quartile is 1.255, so the outlier shows up in the spread instead of in the central figure.

To get a median I have to keep the times of the iterations, because a quantile cannot be computed exactly from a few running values. I therefore store the pairs in a small class, `PairedTimes`, and derive everything after the measurement. Once the pairs are stored, the four accumulators are redundant. Keeping them next to the stored pairs would mean two records of the same data, so the minima and the totals come from the pairs as well.

The existing figures must not move through this. The minima are still taken over every iteration, starting from the maximum of the duration type, and the totals are still summed as clock durations before the conversion to seconds. "fastest run", "fastest loop", "ratio" and "mean ratio" therefore come out of the same arithmetic on the same times and keep their names. The reported iteration time is still `between - start`, passed to `SetIterationTime` as before.

An alternative would be to store only the quotient of each iteration and leave the accumulators in place. That saves a little memory, but it puts a division in the measuring loop and splits the bookkeeping between two mechanisms. Storing two durations is about the cheapest thing to do there, and it keeps every evaluation outside the loop.

Storing data during a benchmark raises the question of disturbance. The call to `Add` comes after the last clock reading of an iteration, so its own cost falls into neither time. A growing vector would still be unpleasant, because a reallocation copies all earlier pairs and can push other data out of the cache just before the next model run. The library exposes the planned iteration count as `max_iterations` on the state, so I reserve room for that many pairs before the loop starts. The memory is two durations per iteration, which is negligible for runs reported in microseconds.

The quantile needs a definition that works for small counts, because a slow run may leave few iterations. I use linear interpolation between neighbouring sorted values, at the position `fraction * (size - 1)`. With one iteration, the position is 0 and all three figures equal that iteration's ratio. With an even count, the median is the mean of the two middle values, which is what a reader expects. The index of the upper neighbour is capped at the last element, so no fraction from 0 to 1 reads past the end.

A loop time of zero clock ticks is very unlikely for a loop of this length, but a coarse clock could in principle produce one. Dividing by it would give an infinity, or a NaN if the run time were zero too, and a NaN breaks the ordering that `std::sort` relies on. I leave such pairs out of the ratios, since they carry no usable quotient. They still count in the minima and the totals, so the existing figures treat them as they do now. If no ratio is left, the quantile is 0 instead of a read from an empty vector.

I choose quartiles over a standard deviation because a deviation is as sensitive to a single interruption as the mean is, and that sensitivity is what the new figures are meant to avoid. The smallest and largest ratios would be worse still, because each rests on one iteration. The quartiles bound the middle half of the iterations and read directly as ratios next to the median.

The description at the top explains what each ratio means, so it has to cover the new ones too. Without that, a reader would see several ratios in the output and have to guess how they differ. I also include `<cstddef>`, since the new code uses `std::size_t` for the reservation and for the indices. Sorting and the minimum come from `<algorithm>`, which the existing use of `std::min` already calls for.

The quantile is the part worth pinning down if it is ever tested by itself: one value, an even count, an odd count and the empty case, with the four-iteration example giving 1.115, 1.13 and 1.255. The timing figures vary from machine to machine, so no fixed value can be expected of them. What must hold on any run is that the lower quartile does not exceed the median and that the median does not exceed the upper quartile, apart from rounding in the last digit.

@@ -1,7 +1,10 @@
 // The largest model run side by side with a minimal loop of the same arithmetic, timed in turn
 // in every iteration so that both meet the same load. The reported time is the model run's mean.
 // The ratio is that of the fastest model run to the fastest minimal loop, which other work on the
-// machine disturbs least; the mean ratio is that of their total times.
+// machine disturbs least; the mean ratio is that of their total times. The median ratio and the
+// quartiles are taken over the iterations, each model run divided by the minimal loop timed right
+// after it: the median is hardly moved by a few disturbed iterations, and the distance between
+// the quartiles shows how far the ratio can be trusted.
 #include "engine/SearchSetUp.h"
 #include "model/ModelRun.h"
 
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -92,6 +96,90 @@
     std::vector<double> line_;
 };
 
+// The times of the model run and of the minimal loop, kept pair by pair: the two of one iteration
+// follow each other directly, so a load that outlasts the iteration slows both and mostly cancels
+// in their ratio.
+class PairedTimes {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // Takes the room for all iterations beforehand, so that Add does not allocate between them.
+    explicit PairedTimes(std::size_t iterations)
+    {
+        pairs_.reserve(iterations);
+    }
+
+    void Add(Duration run, Duration loop)
+    {
+        pairs_.push_back({run, loop});
+    }
+
+    double FastestRunSeconds() const
+    {
+        Duration fastest = Duration::max();
+        for (const Pair& pair : pairs_)
+            fastest = std::min(fastest, pair.run);
+        return Seconds(fastest);
+    }
+
+    double FastestLoopSeconds() const
+    {
+        Duration fastest = Duration::max();
+        for (const Pair& pair : pairs_)
+            fastest = std::min(fastest, pair.loop);
+        return Seconds(fastest);
+    }
+
+    double MeanRatio() const
+    {
+        Duration totalRun{}, totalLoop{};
+        for (const Pair& pair : pairs_) {
+            totalRun += pair.run;
+            totalLoop += pair.loop;
+        }
+        return Seconds(totalRun) / Seconds(totalLoop);
+    }
+
+    // The ratio of run to loop in each iteration, ascending. A loop too short for the clock to
+    // measure has no ratio and is left out.
+    std::vector<double> AscendingRatios() const
+    {
+        std::vector<double> ratios;
+        ratios.reserve(pairs_.size());
+        for (const Pair& pair : pairs_) {
+            if (pair.loop > Duration::zero())
+                ratios.push_back(Seconds(pair.run) / Seconds(pair.loop));
+        }
+        std::sort(ratios.begin(), ratios.end());
+        return ratios;
+    }
+
+private:
+    struct Pair {
+        Duration run, loop;
+    };
+
+    static double Seconds(Duration duration)
+    {
+        return std::chrono::duration<double>(duration).count();
+    }
+
+    std::vector<Pair> pairs_;
+};
+
+// The quantile of ascending values at a fraction from 0 to 1, interpolated linearly between
+// neighbours; 0 where there are no values.
+double Quantile(const std::vector<double>& ascending, double fraction)
+{
+    if (ascending.empty())
+        return 0;
+    const std::size_t last = ascending.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    return ascending[below] + (position - static_cast<double>(below)) * (ascending[above] - ascending[below]);
+}
+
 void LargestRunAgainstMinimalLoop(benchmark::State& bench)
 {
     SimulationSetup setup;
@@ -120,28 +208,28 @@
     }
 
     using Clock = std::chrono::steady_clock;
-    Clock::duration fastestRun = Clock::duration::max(), fastestLoop = Clock::duration::max();
-    Clock::duration totalRun{}, totalLoop{};
+    PairedTimes times(static_cast<std::size_t>(bench.max_iterations));
     for (auto _ : bench) {
         const auto start = Clock::now();
         benchmark::DoNotOptimize(modelRun());
         const auto between = Clock::now();
         benchmark::DoNotOptimize(minimal.Run());
         const auto end = Clock::now();
-        fastestRun = std::min(fastestRun, between - start);
-        fastestLoop = std::min(fastestLoop, end - between);
-        totalRun += between - start;
-        totalLoop += end - between;
+        times.Add(between - start, end - between);
         bench.SetIterationTime(std::chrono::duration<double>(between - start).count());
     }
     const double subSteps = static_cast<double>(setup.ScanCount) * setup.StepsPerScan;
-    const double fastestRunSeconds = std::chrono::duration<double>(fastestRun).count();
-    const double fastestLoopSeconds = std::chrono::duration<double>(fastestLoop).count();
+    const double fastestRunSeconds = times.FastestRunSeconds();
+    const double fastestLoopSeconds = times.FastestLoopSeconds();
+    const std::vector<double> ratios = times.AscendingRatios();
     bench.counters["sub-steps"] = subSteps;
     bench.counters["fastest run"] = fastestRunSeconds;
     bench.counters["fastest loop"] = fastestLoopSeconds;
     bench.counters["ratio"] = fastestRunSeconds / fastestLoopSeconds;
-    bench.counters["mean ratio"] = std::chrono::duration<double>(totalRun) / std::chrono::duration<double>(totalLoop);
+    bench.counters["mean ratio"] = times.MeanRatio();
+    bench.counters["median ratio"] = Quantile(ratios, 0.5);
+    bench.counters["lower quartile ratio"] = Quantile(ratios, 0.25);
+    bench.counters["upper quartile ratio"] = Quantile(ratios, 0.75);
 }
 
 BENCHMARK(LargestRunAgainstMinimalLoop)->UseManualTime()->Unit(benchmark::kMicrosecond);
